When a folder holds several spellings of one data file name and none is the one asked for, the lookup takes whichever the directory happens to list first, so the same files can give different answers on different machines. On a folder that itself ignores letter case, the lookup returns the caller's spelling instead of the name on disk. Make the choice depend only on the names, with the exact spelling still preferred, and return the name as the folder lists it. A file that opens by name in an unlistable folder must still be found.

FindIn does two things today. It first calls IsRegularFile on prefix + name and, if that succeeds, returns prefix + name straight away. Otherwise it walks the directory with readdir, compares each d_name with strcasecmp, and stops at the first entry that matches and is a regular file. Both steps can give an answer that is not quite the right one.

The walk goes wrong when more than one spelling matches. readdir promises no order: it depends on the file system and on how the directory was filled. Take a folder with MODULE.RES and module.res, and a request for Module.res. The first check fails on a case-sensitive file system, and then the break keeps whichever of the two readdir yields first. Copying the same two files to another machine can change the answer, and with it which contents are read.

The first check goes wrong on a file system that ignores letter case. If the folder holds Module.res and the caller asks for module.res, stat succeeds for the spelling that was asked for, so FindIn returns module.res, although no entry has that name. FindDataFile is documented as giving the name on disk, and the generator keeps its result in a variable called OnDisk, so callers do count on that spelling. A successful stat proves that the file can be reached, but it says nothing about how the file is spelled.

Both problems have the same remedy: gather the matching entries from the listing and choose among them by a fixed rule. I turn the existing loop into a helper, SpellingsIn, which returns every entry equal to name under strcasecmp. The exact spelling comes first and the others follow in byte order. FindIn then returns the first of these that is a regular file. Any fixed order would serve, but std::string comparison needs no locale and is easy to state. For the first example the result is now always MODULE.RES, because the uppercase M sorts before the lowercase m. For the second it is Module.res, the only entry the listing offers.

A smaller remedy would be to leave the early return in place and only keep the smallest match inside the loop. That settles the order problem, but on a case-ignoring folder the early return still answers before the listing is consulted. The early return therefore has to move after the listing. The price is that a request for the exact spelling now reads the directory as well, where a single stat used to be enough. These lookups are for templates, a dictionary and generated files, so they are probably rare enough for that cost not to matter.

The stat on the asked name cannot simply disappear, though. A folder can grant search permission without read permission; opendir then fails, but a file in it can still be opened by name. Today the early return finds such a file, so I keep the same check as a last step after the listed spellings. It also covers a file system whose idea of equal letters is wider than that of strcasecmp: the listing then gives no match, but stat still reaches the file, and the caller gets the spelling it asked for, as it does now.

The regular-file test stays in FindIn and runs on the candidates in order, not while they are being collected. If the exact spelling belongs to a directory and another spelling is an ordinary file, the directory is passed over and the file is returned, as happens today. When the exact spelling is an ordinary file in a listable folder, it sorts first and is returned, so that preference does not change. When no candidate is regular and the final check fails too, the result is an empty string, which is still how absence is reported.

The comparator needs some care, because std::sort requires a strict weak ordering. It compares whether each side equals the asked name, and only when both sides give the same answer does it fall back to a < b. Two equal strings therefore never come before each other. The signature of FindIn stays as it is, so whatever passes it a directory and a prefix goes on working, and the prefix is still joined to the entry in the same way. The only new includes are algorithm and vector.

A test should create MODULE.RES and module.res in both creation orders, ask for Module.res, and expect MODULE.RES each time; it should then add Module.res and expect that one. This needs a case-sensitive folder. A directory named MODULE.RES beside a regular module.res should give module.res. The on-disk spelling can only be checked on a case-ignoring file system, so that test has to detect one first. The unlistable folder also deserves a case, run as a user whom permissions actually restrict.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string g_fallbackDir;
@@ -21,20 +23,36 @@
   return name != nullptr && *name != '\0' && std::string(name).find('/') == std::string::npos;
 }
 
-// The path, under `prefix`, of the regular file in `dir` named `name` in any letter case.
-std::string FindIn(const std::string& dir, const std::string& prefix, const char* name) {
-  if (IsRegularFile(prefix + name)) return prefix + name;
-  std::string found;
+// The entries of `dir` named `name` in any letter case, as the folder spells them: the exact spelling
+// first, then the others in byte order, so that the order of the listing never shows. Empty when the
+// folder cannot be listed.
+std::vector<std::string> SpellingsIn(const std::string& dir, const char* name) {
+  std::vector<std::string> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* ent = readdir(d)) {
-      if (strcasecmp(ent->d_name, name) == 0 && IsRegularFile(prefix + ent->d_name)) {
-        found = prefix + ent->d_name;
-        break;
-      }
+      if (strcasecmp(ent->d_name, name) == 0) found.push_back(ent->d_name);
     }
     closedir(d);
   }
+  const std::string asked = name;
+  std::sort(found.begin(), found.end(), [&asked](const std::string& a, const std::string& b) {
+    if ((a == asked) != (b == asked)) return a == asked;
+    return a < b;
+  });
   return found;
+}
+
+// The path, under `prefix`, of the regular file in `dir` named `name` in any letter case. The listing
+// is asked first: where the file system itself ignores letter case, stat accepts any spelling and
+// does not tell the one on disk.
+std::string FindIn(const std::string& dir, const std::string& prefix, const char* name) {
+  for (const std::string& entry : SpellingsIn(dir, name)) {
+    if (IsRegularFile(prefix + entry)) return prefix + entry;
+  }
+  // A folder that may be searched but not listed still gives up a file by its name, and a file system
+  // may hold more letters equal than strcasecmp does.
+  if (IsRegularFile(prefix + name)) return prefix + name;
+  return {};
 }
 }  // namespace
 
